The JSON tests for script records look closely at successes but hardly at failures. The awkward texts are tried only in a success's data, and the random failures all share one command and one message that differs only by its number. Failures are what a script's user reads when something goes wrong, so please pin their lines down as firmly. Spell out the exact line for a failure with details, without details and with an empty command, check the awkward texts as failure messages, and let the random failures vary in command and message. Keep the existing checks.

The text test takes each awkward text, puts it into the data of a successful record, and compares the result with literal bytes and with the line that `qtLine` builds through Qt's JSON classes. A failure takes a different path: its message sits in an error object next to a code and possibly details. Nothing in that loop exercises this path, so a fault in how the message is escaped would pass it unnoticed.

The random test does produce failures, on every odd index, but with little variety. The command is always "gét", the code is always "packet_error", and the message is the index, the unit 0xDC80, a line feed and "second line". Only the details are random. Quotes, backslashes, valid surrogate pairs and other control characters therefore never reach the command or the message there. The comparison is also only against the Qt reference, so if `qtLine` and the writer shared a misunderstanding about the shape of a failure, the test would still pass.

I want both kinds of evidence for failures that successes already have: literal expected bytes and broad comparison with the reference. For the literal part I add a small `failure` helper that mirrors `success`, with the command "get" and the code "packet_error". The text loop can then reuse its table. For the text a"b\c/d, today's loop only confirms that the data value is "a\"b\\c/d". With the new check it also requires the whole line {"command":"get","error":{"code":"packet_error","message":"a\"b\\c/d"},"success":false} followed by a line feed. The lone unit 0xDC80 between x and y must likewise appear in the message as U+FFFD.

The shape itself deserves its own table, because three variants matter. Without details, the error object holds only code and message, with no empty details object. With details, the keys come out sorted, so `details` stands between `code` and `message`, and `communication_result` precedes `id` and `packet_error` even though `id` is given first. The third variant has an empty command, which is how a run that fails before its first command is recorded. Its line must still contain "command":"" rather than leave the key out.

Each row of that table is checked three ways: the bytes from `recordJsonLine`, the text from `recordJson`, and the line from `qtLine`. Checking the reference against the literal is deliberate. It shows that the expected line is what Qt's classes write, so a later mismatch points at the writer and not at a mistyped expectation. I considered a helper that cuts the error object out of the line, in the manner of `dataOf`, but the surrounding keys are part of what I want to pin, so whole lines are clearer.

For the random part, I move the building of a failure into `RandomRecords`, where `text` is available without making it public. I do not want to replace the fixed command and message outright, because they guarantee a non-ASCII character, an undecodable unit and a line feed in every failure. Instead I keep them and append up to four random units to the command and up to eight to the message. Today record 1 always has the command "gét"; with the new lines it is "gét" followed by whatever the generator draws, possibly nothing.

One detail is reproducibility. C++ leaves the evaluation order of function arguments unspecified, so drawing command, message and details inside a single call could give different records under different compilers. I draw the command and the message into local variables first, and the details come last. The extra draws shift the random sequence, so an index yields a different record than it does now, but nothing in the loop depends on particular contents.

The error code stays fixed in the random failures. Codes are plain identifiers, so random units there would test something no record is likely to hold. The program itself needs no change: the new cases expect only what the reference already demands of every record.

@@ -78,6 +78,12 @@
     record.exitCode = 0;
     record.data = data;
     return record;
+}
+
+// A failure of the same command, without details unless some are given.
+ScriptResult failure(const QString &message, const QVariantMap &details = {})
+{
+    return ScriptResult::failure("get", 1, "packet_error", message, details);
 }
 
 // Builds text from raw UTF-16 units, so lone or misordered surrogates can be tested, which a
@@ -124,11 +130,38 @@
         {"a lone high surrogate at the end", units({'x', 0xD83D}), "\"x\xEF\xBF\xBD\""},
         {"surrogates in the wrong order", units({0xDE00, 0xD83D}), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
-    // Each text is checked twice: its own JSON against the expected bytes, and the whole line
-    // against the Qt reference.
+    // Each text is checked in a success's data, against the expected bytes and the Qt reference,
+    // and as a failure's message, against the expected bytes.
     for (const auto &c : cases) {
         EXPECT_EQ(dataOf(c.text), c.json) << c.name;
         EXPECT_EQ(script::recordJsonLine(success({{"v", c.text}})), qtLine(success({{"v", c.text}}))) << c.name;
+        const QByteArray failed = R"({"command":"get","error":{"code":"packet_error","message":)" + c.json
+                                  + "},\"success\":false}\n";
+        EXPECT_EQ(script::recordJsonLine(failure(c.text)), failed) << c.name;
+    }
+}
+
+TEST(RecordJson, FailuresCarryTheirErrorInPlaceOfData)
+{
+    const struct
+    {
+        const char *name;
+        ScriptResult record;
+        QByteArray line;
+    } cases[] = {
+        {"without details", failure("Input voltage error"),
+         R"({"command":"get","error":{"code":"packet_error","message":"Input voltage error"},"success":false})" "\n"},
+        {"with details", failure("Overload", {{"id", 3}, {"communication_result", 0}, {"packet_error", 32}}),
+         R"({"command":"get","error":{"code":"packet_error","details":{"communication_result":0,"id":3,)"
+         R"("packet_error":32},"message":"Overload"},"success":false})" "\n"},
+        {"with an empty command", ScriptResult::failure("", 2, "invalid_argument", "Unknown option"),
+         R"({"command":"","error":{"code":"invalid_argument","message":"Unknown option"},"success":false})" "\n"},
+    };
+    // The reference is held to the literal line too, so both must agree on the shape of a failure.
+    for (const auto &c : cases) {
+        EXPECT_EQ(script::recordJsonLine(c.record), c.line) << c.name;
+        EXPECT_EQ(script::recordJson(c.record), QString::fromUtf8(c.line)) << c.name;
+        EXPECT_EQ(qtLine(c.record), c.line) << c.name;
     }
 }
 
@@ -206,6 +239,16 @@
         return result;
     }
 
+    // A failure whose command always has a non-ASCII character and whose message always holds an
+    // undecodable unit and a line feed; both end in random text. Details nest two levels deep.
+    ScriptResult failure(int number)
+    {
+        // Drawn one after the other, so the records do not depend on the compiler's argument order.
+        const QString command = QStringLiteral(u"g\u00E9t") + text(4);
+        const QString message = QString::number(number) + QChar(0xDC80) + "\nsecond line" + text(8);
+        return ScriptResult::failure(command, 1, "packet_error", message, map(2));
+    }
+
 private:
     // Both bounds are inclusive.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -264,12 +307,9 @@
     RandomRecords records;
     for (int i = 0; i < 2000; ++i) {
         ScriptResult record = success(records.map(3));
-        // Odd-numbered records become failures whose command has a non-ASCII character and whose
-        // message holds an undecodable unit and a line feed, with details nested two levels deep.
+        // Odd-numbered records become failures.
         if (i % 2 == 1)
-            record = ScriptResult::failure(QStringLiteral(u"g\u00E9t"), 1, "packet_error",
-                                           QString::number(i) + QChar(0xDC80) + "\nsecond line",
-                                           records.map(2));
+            record = records.failure(i);
         const QByteArray qt = qtLine(record);
         // ASSERT stops at the first differing record. The QString form must equal the UTF-8
         // decoding of the same line.
